The place tests repeat themselves in ways that hide what each one checks. Each test that starts with placed notes spells out the same run of position and size keys. Both tests that try every saving command carry the same loop of start, save and compare. A resize by the user is imitated twice by hand, by changing a rectangle and calling the window's handler. Please remove this repetition, so that a reader sees at once what happens to the notes and which places the file should hold. Every existing check must stay, with the same values and the command's name in failures.

These tests pin one rule: a note's place reaches the file when the user moved it, and not when the window system did. The rule is simple, but the test bodies bury it. To learn what distinguishes the drag test from the window system test, I have to read two loops of nearly the same shape and pick out the three or four statements in the middle that differ.

The first repetition is the settings text. StartWithTwoNotes writes positionX, positionY, width and height as one escaped string per note, and the scale test writes the same four keys twice more, followed by fontSize=385. All four strings store a size of 400 by 200, and only the position and the extra key vary. A wrong digit or a missing line break in one of them would be hard to spot.

The second repetition is the loop over kSavingCommands. Both tests start with two notes, do something to the windows, run the command and compare PlaceInFile for both sections, with the command's name attached. Only the middle step and the two expected strings belong to the individual test. If one loop gained a further check, nothing would remind anyone to add it to the other.

The third is the resize. FakeWindow has MoveTo for a drag by the user, which also tells the handler, but nothing comparable for an edge drag. The tests therefore add to rect.right and then call the handler through onUserPlaced themselves, once with 120 pixels and once with 60 pixels times the scale. If the second statement is forgotten, the window has changed without the user having said so, which is the very distinction these tests are about. Tying both statements together under one name removes that trap.

So I add three helpers to the fixture. NoteAt builds a section from a number, a text and a position, with the common size built in and room for extra keys. WidenByUser moves the right edge and reports it. ExpectPlacesAfterEverySave runs the loop, taking the middle step as a function and the two expected places as strings. Each test then states what happens and what the file must hold, and little else.

WidenByUser could arguably sit beside MoveTo in the fake window, but both of its uses are in these tests, so the fixture is the right home for now. I also considered turning the commands into a parameterized test. That would give each command its own test case, but it would need a second fixture class and would change the test names. The window system test also has a second part after its loop that must run once, so it would have to be split. A plain helper keeps the two tests as they are known today.

One C++ detail decides where the loop goes. kSavingCommands is defined after the class, and a member function body written inside the class cannot use a namespace-scope variable that is declared later. I therefore declare ExpectPlacesAfterEverySave in the class and define it just below the table. Moving the table above the class would also work, but it would shift a block that needs no change.

For the settings text, take the second note. Today its keys are the literal "positionX=900\npositionY=300\nwidth=400\nheight=200\n". NoteAt(1, "one", 900, 300) joins the same pieces through std::to_string and yields exactly that string, so the file the manager reads has the same bytes. In the scale test, passing "fontSize=385\n" as the extra keys puts that line after the height, where it stands now.

For the resize, take the scale 1.5. The note is shown from 100 to 700, so it is 600 pixels wide, and after the move to 300 its right edge is at 900. Today int32_t(60 * scale) adds 90, the edge goes to 990, and the handler hears of a width of 690, which is 460 at 100 % and matches the expected "300,200 460x200". WidenByUser(note, int32_t(60 * scale)) adds the same 90 and makes the same call. In the drag test, 120 pixels on a 400 wide note still lead to "900,300 520x200".

The order of steps matters and stays. Each round starts the notes afresh, then the windows change, then the command saves, then both places are compared. The window system test keeps its SyncNotes call inside the middle step, so it still runs after both Impose calls and before the save. Its monitor assignment can move ahead of the loop, because none of the commands or steps changes the list of monitors. The part after the loop then starts on the same screen as before.

No new test is needed, since every present comparison remains and the existing expectations are what guard this change. The one difference is in how a failure reads: a mismatch in either loop is now reported at the line inside the shared helper. The test's name and the command's name are still printed, so it remains clear which rule broke and with which command.

@@ -6,11 +6,24 @@
 // A note's place reaches the file because the user moved it, and only then.
 class NotePlaces : public ManagerFixture {
 protected:
+    // A note stored at this position, 400 by 200 in size.
+    static std::string NoteAt(int number, const std::string& text, int x, int y, const std::string& extra = "") {
+        return Note(number, text, "positionX=" + std::to_string(x) + "\npositionY=" + std::to_string(y) +
+                                      "\nwidth=400\nheight=200\n" + extra);
+    }
     void StartWithTwoNotes() {
-        WriteSettings(Note(0, "zero", "positionX=100\npositionY=100\nwidth=400\nheight=200\n") +
-                      Note(1, "one", "positionX=900\npositionY=300\nwidth=400\nheight=200\n"));
+        WriteSettings(NoteAt(0, "zero", 100, 100) + NoteAt(1, "one", 900, 300));
         Start();
     }
+    // The user drags the window's right edge so many pixels outwards, and the window says so.
+    static void WidenByUser(FakeWindow& window, int32_t pixels) {
+        window.rect.right += pixels;
+        (*window.onUserPlaced)(window, window.rect);
+    }
+    // For each saving command: two notes start, their windows change, the command saves, and the file then
+    // holds these places.
+    void ExpectPlacesAfterEverySave(const std::function<void()>& change, const std::string& zero,
+                                    const std::string& one);
     std::string PlaceInFile(size_t section) const {
         return FileValue(section, "positionX") + "," + FileValue(section, "positionY") + " " +
                FileValue(section, "width") + "x" + FileValue(section, "height");
@@ -28,31 +41,34 @@
     {"session end", [](NoteManager& notes) { notes.EndSession(); }},
 };
 
-TEST_F(NotePlaces, AUsersDragOrResizeReachesTheFileWithWhateverCommandSavesNext) {
+void NotePlaces::ExpectPlacesAfterEverySave(const std::function<void()>& change, const std::string& zero,
+                                            const std::string& one) {
     for (const auto& [name, command] : kSavingCommands) {
         StartWithTwoNotes();
+        change();
+        command(*manager);
+        EXPECT_EQ(PlaceInFile(0), zero) << name;
+        EXPECT_EQ(PlaceInFile(1), one) << name;
+    }
+}
+
+TEST_F(NotePlaces, AUsersDragOrResizeReachesTheFileWithWhateverCommandSavesNext) {
+    const auto dragAndResize = [this] {
         WindowOfRow(0)->MoveTo(250, 260);
-        FakeWindow& resized = *WindowOfRow(1);
-        resized.rect.right += 120;  // a drag on the right edge band
-        (*resized.onUserPlaced)(resized, resized.rect);
-        command(*manager);
-        EXPECT_EQ(PlaceInFile(0), "250,260 400x200") << name;
-        EXPECT_EQ(PlaceInFile(1), "900,300 520x200") << name;
-    }
+        WidenByUser(*WindowOfRow(1), 120);
+    };
+    ExpectPlacesAfterEverySave(dragAndResize, "250,260 400x200", "900,300 520x200");
 }
 
 TEST_F(NotePlaces, WhereTheWindowSystemPutsANoteNeverReachesTheFile) {
     const Monitor screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
-    for (const auto& [name, command] : kSavingCommands) {
-        screens.monitors = {screen};
-        StartWithTwoNotes();
+    screens.monitors = {screen};
+    const auto imposePlaces = [this] {
         WindowOfRow(0)->Impose(760, 440);  // centred, as a centring compositor does
         WindowOfRow(1)->Impose(32, 32);    // a fixed offset
         manager->SyncNotes();
-        command(*manager);
-        EXPECT_EQ(PlaceInFile(0), "100,100 400x200") << name;
-        EXPECT_EQ(PlaceInFile(1), "900,300 400x200") << name;
-    }
+    };
+    ExpectPlacesAfterEverySave(imposePlaces, "100,100 400x200", "900,300 400x200");
     // A window pulled onto the screen by the window system, then told the monitors changed: the note goes
     // back to its own place, which the file keeps.
     StartWithTwoNotes();
@@ -70,21 +86,20 @@
         {1.0, {100, 100, 500, 300}, 38.0f}, {1.5, {100, 100, 700, 400}, 57.0f}, {2.0, {100, 100, 900, 500}, 76.0f}};
     for (const auto& [scale, shown, emSize] : scales) {
         screens.monitors = {{{0, 0, 3840, 2160}, {0, 0, 3840, 2100}, scale}};
-        WriteSettings(Note(0, "zero", "positionX=100\npositionY=100\nwidth=400\nheight=200\nfontSize=385\n"));
+        WriteSettings(NoteAt(0, "zero", 100, 100, "fontSize=385\n"));
         Start();
         FakeWindow& note = *WindowOfRow(0);
         EXPECT_EQ(note.rect, shown) << scale;
         EXPECT_EQ(note.look.emSize, emSize) << scale;
         note.MoveTo(300, 200);  // a move keeps the size
-        note.rect.right += int32_t(60 * scale);  // a resize by 60 pixels at 100 %
-        (*note.onUserPlaced)(note, note.rect);
+        WidenByUser(note, int32_t(60 * scale));  // a resize by 60 pixels at 100 %
         manager->SaveSettings();
         EXPECT_EQ(PlaceInFile(0), "300,200 460x200") << scale;
     }
 
     // Dropped on a monitor of twice the scale, a note takes twice the pixels there; its file size stays.
     screens.monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}, {{1920, 0, 5760, 2160}, {1920, 0, 5760, 2100}, 2.0}};
-    WriteSettings(Note(0, "zero", "positionX=100\npositionY=100\nwidth=400\nheight=200\nfontSize=385\n"));
+    WriteSettings(NoteAt(0, "zero", 100, 100, "fontSize=385\n"));
     Start();
     FakeWindow& note = *WindowOfRow(0);
     note.MoveTo(2000, 100);
